A discovery responder that has been stopped cannot be started again: the second run answers no requests. Make Start usable after Stop, with no replies carried over from the earlier run. Calling Start on a running responder should fail with an error and leave that run undisturbed.

Stop sets stopping_ to true, joins the thread and closes the socket, but stopping_ then stays true. Loop watches that flag, so the thread that a later Start launches probably ends before it receives anything. A simulator that takes its gateways off the network and brings them back would therefore get silence. Start has a related weakness: it assigns a new socket to socket_ without asking whether a loop is still reading from the old one.

I clear the flag in Stop, straight after the join. At that point no loop can still need it, and a Stop that follows Start immediately is still seen. Clearing it inside Loop would be wrong, because a stop request that arrived before the thread got going would be lost. The queue needs the same care, since a repeating reply has its next copy waiting in pending_. I empty pending_ when Loop ends and not in Stop, because the header reserves that vector for the loop thread.

For the running case, thread_.joinable() is already the test that Stop uses, so Start can use it too. It has to come before socket_ is assigned, and it must return without closing anything. The error pointer may be null, so the message is written only when there is somewhere to put it.

Take a gateway whose discoveryRepeat is 50 ms, and the sequence Start, one request, Stop, Start. At present stopping_ is true when the second loop begins, so a new request gets no answer. Afterwards stopping_ is false and pending_ is empty, so the old sender hears nothing more until it asks again, and a new request is answered. A test should pin down both of these, and also that a second Start without a Stop returns false while the first run keeps answering. requests_ is not reset, so RequestCount goes on counting across runs.

@@ -39,6 +39,12 @@
 DiscoveryResponder::~DiscoveryResponder() { Stop(); }
 
 bool DiscoveryResponder::Start(std::string* error) {
+    // May be called again after Stop. thread_ stays joinable from a successful Start until Stop has
+    // joined it; a second Start in between must not replace the socket the running loop reads.
+    if (thread_.joinable()) {
+        if (error != nullptr) *error = "the discovery responder is already running";
+        return false;
+    }
     socket_ = net::Socket::Udp();
     socket_.SetReceiveBufferSize(1 << 20);
     // The receive-destination option is what lets ReceiveFrom report the datagram's destination,
@@ -63,6 +69,9 @@
     // flag within about one interval, and then the join returns.
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
+    // No loop is left to see the flag. Cleared here, it lets a later Start run a new loop; left
+    // set, it would end that loop before its first wait.
+    stopping_ = false;
     socket_.Close();
 }
 
@@ -97,6 +106,9 @@
         ++requests_;
         Answer(sender, destination);
     }
+    // Replies still queued end with this run. A repeating one always has its next copy here and
+    // would otherwise go on in the next run without a new request.
+    pending_.clear();
 }
 
 void DiscoveryResponder::Answer(const net::Endpoint& sender, std::uint32_t destination) {
